UiFields::Label can return the wrong text. For a field such as txtStar it returns the first UiText on the field's object, even when the field refers to a different UiText on that object. The state dump then records one label's text under another label's name, and a check against that dump judges the wrong value.

For the label fields, Label should return the UiText the field itself refers to, or null when there is none, but never another text on the same object. Lookups of other field names, and the names and order from Labels, must stay the same.

Label does its work in two steps. It calls Object to turn the field name into a GameObject, then asks that object for a component with GetComponent<engine::UiText>(). The first step throws away information: a field like txtStar is a ComponentRef to one particular UiText, but after Object only its owner is left. GetComponent then returns the first UiText on that owner that is not marked for destruction, and nothing compares it with the reference the field holds.

As long as each object carries a single UiText, the two are the same and the result is right. They differ once an object carries two. Suppose one object has a UiText "Level 3" added first and a UiText "120" added second, with levelText referring to the first and txtStar to the second. Today Label returns the "Level 3" component for both names. The state dump stores label->text() under each name, so it would record "Level 3" as the star count, with no sign of an error. Whether a scene builds such an object today still has to be checked, but AddComponent accepts a second UiText, and the lookup should not depend on that.

The cure is to keep the typed member pointer for the label fields. The Getter type erases everything to GameObject*, so the existing table cannot supply it. I could make every table entry hold a second getter for its text, but that burdens the panels and buttons with something that only seven fields need. A small list of LabelField entries, each pairing a name with a ComponentRef<engine::UiText> member of UiManager, says exactly what a label is. With a macro in the style of BEADS_UI_FIELD, name and member come from one token, and a field of another type does not compile.

Labels already holds the same seven names as plain strings. Leaving it alone would mean two label lists that can drift apart, and a name present only in the strings would quietly get the old first-text lookup. So Labels should take its names from the new list. The list keeps the present order, from LevelMatchCompleteText to txtTicket, so callers still receive the same vector contents. The vector stays a function-local static, because the function returns a reference to it.

Destruction needs some care. Returning the ComponentRef's Get() directly would be shorter, but a ComponentRef still answers until the component is really gone, while GetComponent skips a component already marked for destruction. A direct return would therefore start handing out a text that is null today. Instead I look for the field's own pointer among the object's GetComponents<engine::UiText>(), which applies the same destruction check. If only the field's text is marked, the result is null, even when a second text remains on the object. Today that second text would be returned, which is the same mistake in another form.

Names outside the label list need a decision too. Label accepts any field name, so Label(ui, "btnHome") currently returns the first UiText on the button's object, if it has one. That field is a UiButton reference, so it has no UiText of its own to prefer, and the component lookup is a reasonable answer. I keep it for those names. An unknown name, or a field with no object, still gives null, because the object is checked before anything else.

Two comments need to follow the code. The one at the top describes Panels and Labels as separate hand-written lists of names, which will be true only of Panels. The one above Label says that the lookup goes by component and not by the field's type, which stops being true for label fields. The algorithm header is already included, so std::find and std::find_if need no new include.

A test should put two UiText components on one object, point levelText at the first and txtStar at the second, and expect "Level 3" and "120" respectively. Clearing txtStar while the object keeps both texts should give null. It is also worth pinning the exact sequence from Labels, and checking that a button object with a single UiText still yields that text.

@@ -1,9 +1,10 @@
 /*
  * Maps field names to getters that find the matching scene object in a UiManager. Field turns a
  * member pointer into such a getter, Table keeps one per name, and Object, IsField, Buttons and
- * Label all go through that table. Panels and Labels are separate hand-written lists whose names
- * are looked up in it later. No UiManager is stored here, so one table serves whichever instance
- * the caller passes.
+ * Label all go through that table. Panels is a separate hand-written list whose names are looked
+ * up in it later. The label fields have a typed list besides, which gives Labels its names and
+ * Label the text a field refers to. No UiManager is stored here, so one table serves whichever
+ * instance the caller passes.
  */
 #include "app/headless/ui_fields.h"
 
@@ -92,6 +93,30 @@
     return table;
 }
 
+// A label field with its type kept, so that the text it refers to can be told from any other text
+// on the same object.
+struct LabelField {
+    std::string name;
+    engine::ComponentRef<engine::UiText> game::UiManager::*member;
+};
+
+#define BEADS_UI_LABEL(name) \
+    { #name, &game::UiManager::name }
+
+// In the controller's order, which Labels passes on.
+const std::vector<LabelField>& LabelFields() {
+    static const std::vector<LabelField> fields{
+        BEADS_UI_LABEL(LevelMatchCompleteText),
+        BEADS_UI_LABEL(LevelMatchGameover),
+        BEADS_UI_LABEL(levelText),
+        BEADS_UI_LABEL(progressionPercentageText),
+        BEADS_UI_LABEL(txtStar),
+        BEADS_UI_LABEL(txtHealth),
+        BEADS_UI_LABEL(txtTicket),
+    };
+    return fields;
+}
+
 }  // namespace
 
 // Null covers both an unknown name and a field without an object; IsField tells the two apart.
@@ -117,13 +142,11 @@
 }
 
 const std::vector<std::string>& UiFields::Labels() {
-    static const std::vector<std::string> labels{"LevelMatchCompleteText",
-                                                 "LevelMatchGameover",
-                                                 "levelText",
-                                                 "progressionPercentageText",
-                                                 "txtStar",
-                                                 "txtHealth",
-                                                 "txtTicket"};
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> names;
+        for (const LabelField& label : LabelFields()) names.push_back(label.name);
+        return names;
+    }();
     return labels;
 }
 
@@ -138,11 +161,20 @@
     return buttons;
 }
 
-// Null also when the object exists but carries no UiText, as the lookup goes by component and not
-// by the field's type.
+// A label field gives the very UiText it refers to, as its object may carry others. Any other
+// field gives the first UiText on its object, or null when there is none.
 engine::UiText* UiFields::Label(const game::UiManager& ui, const std::string& field) {
     engine::GameObject* object = Object(ui, field);
-    return object ? object->GetComponent<engine::UiText>() : nullptr;
+    if (!object) return nullptr;
+    const auto& labels = LabelFields();
+    auto label = std::find_if(labels.begin(), labels.end(),
+                              [&field](const LabelField& entry) { return entry.name == field; });
+    if (label == labels.end()) return object->GetComponent<engine::UiText>();
+    // GetComponents leaves out a text that is itself marked for destruction; the reference alone
+    // would still answer with it.
+    const std::vector<engine::UiText*> texts = object->GetComponents<engine::UiText>();
+    auto own = std::find(texts.begin(), texts.end(), (ui.*(label->member)).Get());
+    return own == texts.end() ? nullptr : *own;
 }
 
 }  // namespace app
